The message bar disappears when its time is up, even while the user has the mouse pointer on it and is still reading. A long failure text can vanish halfway through. A message should stay for as long as the pointer rests on the bar, and get its full display time again once the pointer leaves. A newer message that replaces it under the pointer should stay in the same way. The bar must not get stuck if it moves from under a still pointer or its window is hidden. Without the pointer on the bar, timing stays as it is.

Today the life of a message depends on the timer, unless a click on the bar ends it early. present starts m_timer with m_duration after show and raise, and the constructor connects the timer's timeout to QWidget::hide. Nothing between those two points looks at whether the pointer rests on the bar. The default duration is 4000 ms, and the pages send failures and refusals through this bar as well as short success notices, so some texts probably need longer than that to read.

Take a message presented at 0 ms with the default duration, where the user moves the pointer onto the bar at 3000 ms. Under the present lines the bar hides at 4000 ms regardless. With the new behaviour the timer stops at 3000 ms. If the pointer leaves at 9000 ms, the timer starts again with the full 4000 ms, and the bar hides at 13000 ms. I restart with the full duration rather than the remaining 1000 ms because the code already treats a restart as a full period, and a bar that vanishes just after the pointer leaves would feel abrupt.

The natural place for this would be overrides of enterEvent and leaveEvent, but those need declarations in the class, and I want to keep the change inside this file. The class already has an eventFilter, which it uses to follow its window's resizes. An object may filter its own events, so the constructor can install the bar on itself, and the same function can handle Enter and Leave when watched is this. Lengthening the duration according to the text length would be another option, but it only guesses at reading speed, and it would change the timing for users who never touch the bar.

The label covers most of the bar, so I have to consider the pointer moving from the margin onto the text. Qt sends no Leave to a parent when the pointer goes into one of its children, so the bar counts as entered the whole time. The label therefore needs no filter of its own.

A replacing message needs care. present currently starts the timer unconditionally, so a second message that arrives under a resting pointer would set the countdown running again, and no new Enter would come to stop it. present therefore has to ask whether the pointer is on the bar, and leave the timer stopped if it is. Suppose the pointer is on the bar at 3000 ms and a new message comes at 5000 ms: the new text stays until 4000 ms after the pointer leaves. If the pointer is elsewhere, a message at 0 ms replaced at 2500 ms still hides at 6500 ms, exactly as now.

The order inside present matters too. show can itself lead Qt to deliver Enter when the bar appears under the pointer. If the timer were started after show, as it is now, it would undo the stop made by that Enter. I therefore decide about the timer after reposition but before show. The check also requires the bar to be visible already, so an under-mouse flag left over from an earlier showing cannot keep a newly shown bar on screen for good.

underMouse alone is not a sufficient answer even for a visible bar. Qt updates it through enter and leave handling, so it can stay true after the bar's geometry changes beneath a still pointer. A shorter replacing text may shrink the bar away from the pointer in this way. I therefore combine underMouse with a comparison of QCursor::pos, mapped into the bar, against its rect. The position alone would not do either, because another window may be covering that spot, and then no Leave would ever follow.

The same movement happens when the window is resized. The filter calls reposition for a visible bar, and the bar may end up somewhere else while the timer is stopped. After reposition I check whether the timer is inactive and the pointer is no longer on the bar, and start the timer in that case. A running timer is left alone, so resizing the window does not prolong an ordinary message.

The last way to get stuck is the window being hidden or closed while the pointer is on the bar. Leave may not arrive then, and the bar could return with its window and no countdown. The bar receives Hide in that situation, so I handle Hide together with Leave: if the timer is inactive and the bar is not itself hidden, it starts. isHidden is the right question here, because it is true once hide has been called on the bar, either by the timeout or, probably, by a click that dismisses it. It remains false when only the window went away. No pointless countdown follows an ordinary dismissal.

A test should set a short duration, show a message, send an Enter to the bar, wait past the duration and expect isShowing to be true, then send Leave and expect the bar to hide. A second case should hide the window after Enter and check that the bar does not come back permanently. The replacement case depends on the real cursor position as well as the Enter, so its test has to place the cursor on the bar. The existing cases without a pointer should keep passing, since their timer still starts with m_duration in present. The comment at the top of the file also needs correcting, because it describes the timer as restarted after showing.

@@ -1,16 +1,30 @@
 /*
  * Shows short texts in a bar laid over a window. showMessage finds the window's bar or creates it,
- * and present then sets the text, places the bar, shows it and restarts the timer that hides it.
+ * and present then sets the text, places the bar, restarts the timer that hides it and shows it.
+ * While the pointer rests on the bar the timer is stopped, so a long text can be read to its end;
+ * it starts again with the full duration when the pointer leaves.
  * Hiding does not delete the bar, so it is found again for the next message.
  */
 #include "shared/widgets/MessageBar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the pointer rests on the visible bar. underMouse alone stays true when the bar moves away
+// from a still pointer, and the position alone ignores other windows that cover the bar.
+bool isHeld(const QWidget* bar) {
+    return bar->isVisible() && bar->underMouse()
+        && bar->rect().contains(bar->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 MessageBar* MessageBar::of(QWidget* context) {
     if (!context)
@@ -44,6 +58,8 @@
     connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
     // The bar is in no layout, so it watches the window to follow its resizes.
     window->installEventFilter(this);
+    // It also watches itself, to stop the timer while the pointer is on it.
+    installEventFilter(this);
     hide();
 }
 
@@ -56,10 +72,15 @@
     // Needs the new text, which decides the height, and comes before show so the bar appears in
     // its final place.
     reposition();
+    // Starting a running timer restarts it, so a replacing message gets its full time. Under a
+    // resting pointer it waits for the pointer to leave instead. This comes before show, which can
+    // deliver an Enter that has to stop the timer.
+    if (isHeld(this))
+        m_timer.stop();
+    else
+        m_timer.start(m_duration);
     show();
     raise();
-    // Starting a running timer restarts it, so a replacing message gets its full time.
-    m_timer.start(m_duration);
 }
 
 void MessageBar::reposition() {
@@ -77,8 +98,29 @@
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
     // A hidden bar can be skipped, since present places it again before showing.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         reposition();
+        // The bar may have moved away from a still pointer, and no Leave comes until the mouse
+        // moves.
+        if (!m_timer.isActive() && !isHeld(this))
+            m_timer.start(m_duration);
+    }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_timer.stop();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Hide also comes when the window is hidden under the pointer; without the timer the
+            // bar would return with the window and stay. A bar that was itself hidden needs none.
+            if (!m_timer.isActive() && !isHidden())
+                m_timer.start(m_duration);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
